Programs found through their uninstaller entries go missing when the DisplayIcon value is anything but a plain path or a path with icon index 0. A value ending in ",1" or ",-101" is not understood, a quoted path followed by an index keeps a stray quote, and a program whose file name ends in "0" loses that digit. Please accept any whole-number icon index, with the quotes around the path or around the whole value. When the index is not 0, the record should also carry that icon, so the launcher can show what the uninstaller entry chose.

CleanIconPath treats the icon index as a character to strip. It calls StripEnclosingChar three times, for the quote, for "0" and for the comma, and each call takes at most one matching character from each end. That fits "C:\App\app.exe,0" and a path that is only quoted. Nothing in it knows that the part after the comma is a number, so any other index stays glued to the path.

Take "/opt/app/app,1". There are no quotes, the last character is not "0" and it is not a comma, so the result is the whole text, and IsProgramPath rejects it unless a file really has that name. The value "\"/opt/app/app\",0" fails differently. The first call finds a quote only at the start, the next two drop the "0" and the comma, and "/opt/app/app\"" remains with its closing quote. Stripping "0" without looking for a comma also damages sound paths: "/opt/app/tool0" becomes "/opt/app/tool".

Stripping more characters in the same manner would make that last fault worse, because every digit at the end of a file name would then be at risk. I prefer to split at the last comma and read what follows as a number. ParseIconSource does this and returns the path together with the index, so the index is not thrown away. The first example now gives "/opt/app/app" with index 1, the second gives "/opt/app/app" with index 0, and "/opt/app/tool0" has no comma and stays whole.

Quotes can sit in two places, so they are removed twice: once from the whole text before the split, and once from the path part after it. For "\"/opt/app/app\",-101" the first pass takes the opening quote and the second takes the closing one. The nested calls also trimmed blanks left inside the quotes, because StripEnclosingChar trims before it removes anything. With fewer calls in the chain that would be lost, so I wrap both results in Trim.

A comma can be part of a real file name. Today a program stored as "/opt/app/tool,2" passes through unchanged and can be listed, and a blind split would turn it into "/opt/app/tool". ParseIconSource therefore asks FileExists about the unquoted text first and keeps it whole when it names a file. The consequence is that a file literally called "tool,0" now wins over "tool" with index 0. I accept that, since an exact match is the better reading of the value.

For the number itself, std::from_chars suits the job: it takes a minus sign, ignores the locale and reports overflow. It works on char, hence the conversion through WideToUtf8. The index counts only if the whole tail is consumed, so "/opt/a,b.bin" keeps its path and a number too large for int32_t is not cut down to something else. An empty tail means index 0, which keeps a value with a bare trailing comma working as it does now.

In ScanUninstallKeys, TXShortcut already has IconLocation and IconIndex for an icon within a file that holds several. I fill them only when the index is not 0. Records from plain paths and from ",0" values then keep the empty IconLocation they have today, and whatever draws the launcher's icons probably falls back to the program for those. That fallback still has to be checked, but this change does not alter it. One effect on naming follows: IsPathListed compares paths without the index, so if an entry with ",1" comes before one with ",0" for the same program, the first is now accepted and gives the single record its name.

Tests should write uninstall entries for an executable file and check Path, IconLocation and IconIndex for ",1", for a quoted path followed by ",-101", and for ",0", where the icon fields must stay at their defaults. Further cases should cover a program file ending in "0", an existing file with a comma and a digit in its name, and two entries that choose different icons of one program and yield one record.

@@ -5,6 +5,8 @@
 #include "util/string_utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -26,13 +28,31 @@
   return WideString(slash == WideStringView::npos ? path : path.substr(slash + 1));
 }
 
-// "C:\App\app.exe,0" and "\"/opt/app/app\"" both name the program: quotes, then the icon
-// index 0, then the comma go, one at each end.
-WideString CleanIconPath(WideStringView text) {
-  // The innermost call runs first. "C:\App\app.exe,0" has no quotes to lose, drops the 0 to become
-  // "C:\App\app.exe,", then drops the comma. The comma has to go last, since the index hides it
-  // until then.
-  return StripEnclosingChar(StripEnclosingChar(StripEnclosingChar(text, u'"'), u'0'), u',');
+// The program that a DisplayIcon value names, and the index of the icon chosen from it.
+struct IconSource {
+  WideString Path;
+  int32_t Index = 0;
+};
+
+// "C:\App\app.exe,0", "\"/opt/app/app\"" and "\"/opt/app/app\",-101" all name the program: the
+// quotes go, around the path or around the whole text, and the icon index is split off.
+IconSource ParseIconSource(WideStringView text) {
+  IconSource source;
+  source.Path = Trim(StripEnclosingChar(text, u'"'));
+  const size_t comma = source.Path.rfind(u',');
+  // A comma may belong to the file's own name, so the name of an existing file is kept whole.
+  if (comma == WideString::npos || FileExists(source.Path))
+    return source;
+  const std::string digits = WideToUtf8(TrimView(WideStringView(source.Path).substr(comma + 1)));
+  const char *end = digits.data() + digits.size();
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Anything but a whole number after the comma is part of the path; nothing at all is index 0.
+  if (!digits.empty() && (error != std::errc() || stop != end))
+    return source;
+  source.Path = Trim(StripEnclosingChar(WideStringView(source.Path).substr(0, comma), u'"'));
+  source.Index = index;
+  return source;
 }
 
 } // namespace
@@ -49,19 +69,25 @@
       continue;
     // Only the icon path carries an icon index; a name ending in "0" keeps it.
     const WideString program_name = StripEnclosingChar(display_name, u'"');
-    const WideString path = CleanIconPath(display_icon);
+    const IconSource icon = ParseIconSource(display_icon);
+    const WideString &path = icon.Path;
     const WideString file = FileNameOf(path);
     // Uninstallers such as "unins000.exe" and redistributable packages are not programs to launch.
-    // IsPathListed also sees records added earlier in this loop, so two entries with one icon path
-    // give one record, named after the first.
+    // IsPathListed also sees records added earlier in this loop, so two entries for one program
+    // give one record, with the name and icon of the first.
     if (!IsProgramPath(path) || WideStartsText(u"unins", file) ||
         WideContainsText(file, u"redistributable") ||
         WideContainsText(program_name, u"redistributable") || IsPathListed(list, path))
       continue;
-    // The other fields keep their defaults: no arguments, a normal window and an empty SourceFile.
+    // Fields not set here keep their defaults: no arguments, a normal window, an empty SourceFile.
     TXShortcut record;
     record.Name = program_name;
     record.Path = path;
+    // Index 0 is the program's own first icon and needs no mention in the record.
+    if (icon.Index != 0) {
+      record.IconLocation = path;
+      record.IconIndex = icon.Index;
+    }
     list.push_back(std::move(record));
   }
 }
